When share_writer repairs a share file that holds torn or damaged lines, it gives up its lock for a moment. A second process starting then can take over the share. It can also lock the replaced file, in which case every record it stores is counted and synced but disappears with that file. The process that opened the share should hold it without a break through the repair, and a late starter should be refused as a second process on the share. A lock that fails for another reason should be reported as that reason, not as another process running.

The protection against two processes on one share is an flock() on the open descriptor, and that lock belongs to the file that was opened, not to the name it was opened by. As long as the name keeps standing for the same file, the two are the same thing. The repair breaks this, because rewrite_with() writes the good lines to a temporary file and renames it over the share.

In the present constructor, the steps after a damaged line is found are: rewrite_with() renames the temporary over the path, the old descriptor is closed, and open_locked() opens the path again and locks it. From the rename until that second flock(), the file that bears the share's name has no lock on it at all. The first process still holds one for part of that time, but it is on the file that has just lost its name.

Take a file of five lines of which four are good, so that dropped_ is 1, and let process B start while process A repairs. If B opens the path just after the rename and locks it before A does, B succeeds and A fails with "another process is running this share", although A was there first and did the repair. Nothing is lost in that case, but the wrong process is turned away.

The other order is worse. B opens the path just before A's rename, so its descriptor points to the old file. A renames and closes its old descriptor, which frees the lock on that old file, and only then does B call flock(). It succeeds. A reopens the path, finds the new file unlocked and locks it too. Now both processes believe they own the share. What B appends goes to a file without a name, so its records are synced and counted, and they vanish when B closes its descriptor.

Two things follow. First, the repaired file has to be locked before it gets the share's name, so that no moment exists in which the name stands for an unlocked file. Second, a process that has obtained a lock has to make sure that it locked the file the name stands for now. Neither is enough alone: without the first the gap stays open, and without the second B can still lock the old file once A lets go of it.

For the first part, rewrite_with() keeps the temporary's descriptor instead of closing it, and returns it. It takes the lock straight after opening the temporary, before any line is written, and the lock goes along with the file through the rename because it belongs to the open file. This descriptor is later used for appending, so it needs O_APPEND beside O_TRUNC, which makes it behave like the one that open_locked() gives. Reopening the path after the repair then has no purpose left.

The order in the constructor matters. rewrite_with() runs to its end while fd_ still holds the old descriptor and the old lock, and only after it has returned does std::exchange() put the new descriptor into fd_ and pass the old one to ::close(). If the repair throws, fd_ is untouched and the existing handler closes it once. For a moment the process holds both locks, which is harmless because they are on two different files.

For the second part, open_locked() compares the device and inode numbers from fstat() on the descriptor with those from lstat() on the path, after the lock is held. If they differ, or the name is gone, the share has changed hands between the open and the lock. Once the check has passed, the answer stays true among share_writer processes, since one of them replaces the file only while it holds the lock on it.

On a mismatch I could open the path again and repeat until the numbers agree. I prefer to refuse with the same message as for a held lock. A replaced file means that another process has just repaired this share and is almost certainly still holding it, so a second try would normally end in the same refusal. LOCK_NB is already there so that a second process fails at once instead of waiting, and a loop would need a limit for a file system whose inode numbers are not stable. The price is that a file deleted by hand in exactly that instant gives the same message, and starting again cures it.

While the locking is being reworked, its error message needs attention too. At present every failure of flock() is reported as another process running the share. Only EWOULDBLOCK means that. On a file system that has no locks to give, flock() can fail with ENOLCK, and the user is then sent looking for a process that does not exist. With the new lines ENOLCK gives "cannot lock", the path and the system's own text, while EWOULDBLOCK keeps today's wording exactly. Tests or scripts that match that wording for a share that is really held are therefore not affected.

Returning a descriptor out of a function with several ways to fail is awkward with a bare int. rewrite_with() can now fail at the lock, the writes, the sync, the rename or the directory sync, and all of them must close the descriptor, while success must leave it open. Extending the try block over all that would work, but open_locked() would need the same for its lock and its name check. A small move-only owner, owned_descriptor, covers both. Each message is built from errno before the exception leaves the function, so the close in the destructor cannot disturb it.

The member fd_ stays a plain int, because the class is declared in the header and this work should stay within the one file. The constructor therefore takes the number out of the owner with release(), and its handler goes on closing fd_ when something throws. I leave the helpers that hold no lock as they are, since they are not part of this problem.

The usual start is unchanged apart from two cheap calls. With five good lines dropped_ is 0, no temporary is written and the descriptor from open_locked() is the one that keep() uses. A missing file is still created by O_CREAT, and the name check passes because the path leads to the file just created. An interrupted repair still leaves only a ".repair" file, whose lock ended with its process, and O_TRUNC empties it the next time.

Tests can pin down the state after a repair. Open a share_writer on a file with a torn last line, check that dropped() is 1, and expect a second share_writer on the same path to throw the message about another process. That works even within one process, because flock() treats separately opened descriptors as rivals. Then keep() one record and expect read_share_file() on the path to find it after the good ones, which shows that the returned descriptor appends to the named file. The exact interleaving of the two processes cannot be forced from outside without a pause inside the constructor, so for that part I rely on the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Finished runs are kept in append-only files of one record per line, built to survive a process
  * that is killed in the middle of a write. A share_writer locks its file, reads it through
- * read_share_file(), replaces it if some lines are unreadable, and then appends synced records
- * through keep(). The helpers report failures as share_file_error and close their descriptor
+ * read_share_file(), replaces it by a copy already locked if some lines are unreadable, and then
+ * appends synced records through keep(). From opening to closing, the lock is thus on the file
+ * that has the share's name, and not on one that was replaced.
+ * The helpers report failures as share_file_error and close their descriptor
  * before the error leaves them. Readers find the files by name with share_files_in() and take no
  * lock.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,25 @@
 
 constexpr std::string_view share_prefix = "share-";
 constexpr std::string_view share_suffix = ".jsonl";
+
+// The one owner of an open descriptor, which closes it when it goes, also when an error is thrown.
+// Closing gives up a lock taken on the descriptor, so whoever has the owner has the lock.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : fd_(other.release()) {}
+    owned_descriptor& operator=(owned_descriptor&&) = delete;
+    ~owned_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor on: closing it is then up to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // padded(7, 3) gives "007"; a number already as wide as the width is left whole.
 std::string padded(std::size_t value, std::size_t width) {
@@ -71,43 +93,69 @@
     throw share_file_error(system_error("cannot open " + path.string()));
 }
 
-// Replaces the file by its good lines: written beside it, synced, renamed over it.
-void rewrite_with(const std::filesystem::path& path, const std::vector<const share_line*>& kept) {
+[[noreturn]] void refuse_second_process(const std::filesystem::path& share) {
+    throw share_file_error(share.string() + ": another process is running this share");
+}
+
+// Locks an open file against a second process on the same share. `share` is the share's own path,
+// also while the open file is a copy that does not have that name yet.
+void lock_share(int fd, const std::filesystem::path& share) {
+    // LOCK_NB makes a second process fail at once instead of waiting. The lock belongs to the open
+    // descriptor and ends when that is closed, also when the process dies, so no stale lock needs
+    // clearing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    // Only EWOULDBLOCK means that the lock is taken; a file system may also have no locks to give.
+    if (errno == EWOULDBLOCK) refuse_second_process(share);
+    throw share_file_error(system_error("cannot lock " + share.string()));
+}
+
+// Whether the path still stands for the open file, and not for one renamed over it since.
+bool still_has_name(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) throw share_file_error(system_error("cannot examine " + path.string()));
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throw share_file_error(system_error("cannot examine " + path.string()));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Replaces the file by its good lines: written beside it, synced, renamed over it. The new file is
+// locked before it gets the share's name; its descriptor is returned, open for appending.
+owned_descriptor rewrite_with(const std::filesystem::path& path, const std::vector<const share_line*>& kept) {
     // Being beside the file, the temporary can be renamed over it in one step. Its name ends in
     // ".repair", so share_files_in() passes over one left by an interrupted repair, and O_TRUNC
     // empties it on the next.
     const std::filesystem::path temporary = path.string() + ".repair";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) refuse_to_open(temporary);
-    try {
-        for (const share_line* line : kept) write_all(fd, line->text + "\n", temporary);
-        // The content must be on disk before the rename; otherwise a crash could leave the share's
-        // name on an incomplete file and lose records that were good.
-        sync(fd, temporary);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    owned_descriptor file(::open(temporary.c_str(), flags, 0644));
+    if (file.get() < 0) refuse_to_open(temporary);
+    // The lock stays with the file through the rename, so the share's name never stands for a file
+    // that is not locked.
+    lock_share(file.get(), path);
+    for (const share_line* line : kept) write_all(file.get(), line->text + "\n", temporary);
+    // The content must be on disk before the rename; otherwise a crash could leave the share's
+    // name on an incomplete file and lose records that were good.
+    sync(file.get(), temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         throw share_file_error(system_error("cannot replace " + path.string()));
     sync_directory(path.parent_path());
+    return file;
 }
 
 // Opens the file for appending, locked against a second process on the same share.
-int open_locked(const std::filesystem::path& path) {
+owned_descriptor open_locked(const std::filesystem::path& path) {
     // There is no O_TRUNC here, because the records of an earlier start must stay. O_APPEND puts
     // each write at the current end of the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) refuse_to_open(path);
-    // LOCK_NB makes a second process fail at once instead of waiting. The lock belongs to the open
-    // descriptor and ends when that is closed, also when the process dies, so no stale lock needs
-    // clearing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        throw share_file_error(path.string() + ": another process is running this share");
-    }
-    return fd;
+    owned_descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (file.get() < 0) refuse_to_open(path);
+    lock_share(file.get(), path);
+    // Between the open and the lock, another process may have repaired the share. This lock is then
+    // on the replaced file, where appended records would be lost, and the other process has the
+    // share.
+    if (!still_has_name(file.get(), path)) refuse_second_process(path);
+    return file;
 }
 
 }  // namespace
@@ -169,7 +217,7 @@
 }
 
 share_writer::share_writer(const std::filesystem::path& path, const std::string& study) : path_(path), study_(study) {
-    fd_ = open_locked(path);
+    fd_ = open_locked(path).release();
     try {
         const std::vector<share_line> lines = read_share_file(path);
         std::vector<const share_line*> kept;
@@ -187,14 +235,10 @@
         dropped_ = lines.size() - kept.size();
         // With five lines of which four are good, one is dropped and the file is rewritten with
         // four; with none dropped it is not touched. The old descriptor would still point to the
-        // replaced file, where appended records would be lost. Setting fd_ to -1 keeps the handler
-        // below from closing it twice if reopening fails.
-        if (dropped_ > 0) {
-            // The repaired file is a new one: append to it, under a new lock.
-            rewrite_with(path, kept);
-            ::close(std::exchange(fd_, -1));
-            fd_ = open_locked(path);
-        }
+        // replaced file, where appended records would be lost, so that of the new file takes its
+        // place. The old one is closed, and its lock given up, only once the new file is locked
+        // and has the share's name; if the repair fails, fd_ is still the old one.
+        if (dropped_ > 0) ::close(std::exchange(fd_, rewrite_with(path, kept).release()));
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the descriptor
         // and its lock are released here.
